The compress command does too much in one function. It checks the site and output folders, runs the job, words the interruption message and works out the exit status in a single long body. The folder checks are also split: one helper declines to report a path that is not a folder, so the command looks at the same path a second time. Please make these parts easier to read and change separately, with each folder's refusals decided in one place. Messages, their order, exit statuses and JSON output must stay exactly as they are.

CompressSite currently mixes three jobs. It decides whether the site and the output folder are acceptable, it sets up and runs the compression, and it turns the outcome into sentences on standard error and an exit status. The middle part is the actual work, but it sits between two blocks of branching that have little to do with it. I want that function to read as a sequence of steps, with the refusals and the ending standing on their own.

The clearest awkwardness is in FolderProblem. It calls stat() on the folder, and when the path exists but is not a directory it returns std::nullopt, with a comment that the callers name this case themselves. So "no problem" does not really mean that. Both uses in CompressSite must follow it with a call to IsFolder, which runs stat() on the same path again only to recover a fact that FolderProblem has just thrown away. A future use that forgets the second call would silently accept a regular file.

The reason for that split is only wording. For the site, a path that is not a folder gives the quoted name followed by " is not a folder". For the output, it gives the same sentence as a missing folder, ": no such folder for the copy". FolderProblem already takes the text for the missing case as a parameter, so the natural completion is a second parameter, notFolder, for the other case. Since one of the two wordings begins with a colon and the other with a space, both parameters become the whole text that follows the quoted name. The colon therefore moves out of FolderProblem and into the texts passed to it.

Within the same function, the sentence ending in " cannot be read: " and the system's error text is composed three times, after stat(), open() and access(). I fold these into a small lambda, unreadable, that takes the error number. Passing errno as an argument also means its value is taken before Quoted builds its string. The present open() and access() branches read errno in the same expression that calls Quoted, whose allocations could in principle disturb it.

With FolderProblem giving a complete answer, the checks divide into SiteProblem and OutputProblem. SiteProblem covers the folder test and the name test of mFile::isAlreadyCompressed, whose message still goes through OneLine. OutputProblem covers the folder test and the write permission. Both return an optional sentence, like FolderProblem, so CompressSite has two calls to Fail with kExitBadInput where it now has six that differ only in their message.

I considered letting these helpers call Fail themselves and return a status. That would hand them the json flag and make them print, and CompressSite would still have to test whether to go on. Throwing an exception for bad input is worse, because a refusal is an ordinary ending here and not something for an error log. Returning the sentence keeps the checks free of output and leaves the exit status visible at the place that returns it.

I keep one refusal out of SiteProblem on purpose. A site that lies in the Trash is refused by the compression job itself, whose interface documents that check, so repeating it here would create a new duplicate. The comment on SiteProblem says so, in order that nobody takes the missing check for an oversight.

The order of the checks matters to anyone who passes two bad folders at once. The site is still judged first, and system.DesktopFolder() is still asked only after the site has passed and only when no output folder was given. That is why I do not merge the two helpers into one function taking both paths: it would either need the platform object or force the Desktop to be looked up before the site had been judged.

As an example, take a site argument notes.txt that names a readable regular file. Today FolderProblem finds a non-directory and returns nothing, IsFolder runs stat() again and returns false, and the command fails with "notes.txt" is not a folder, the name being in quotes, and status 2. With the new lines the first stat() settles it: FolderProblem returns the same sentence and the same status follows. If the same file is given as the output folder, the result is "notes.txt": no such folder for the copy in both versions.

There is one small difference in timing. Today the path could in theory change between the two stat() calls: a file replaced by a directory at that moment would pass without the open() and access() tests having been made on it. A single stat() removes that gap. It does not make the check atomic with the work that follows, and I do not claim that it does, since the job still has to handle folders that change later.

The other heavy block is the ending. It reports items that could not be copied, then files that could not be rewritten, then picks one of three interruption sentences, then handles a failed write, and finally chooses between kExitOk and kExitFailed. I move this into Conclude, which receives the outcome, the number of listed files, the signal and whether the result was written. The three-way choice of sentence becomes InterruptedText, which only builds a string. The nested if and else chain turns into early returns, and Conclude says the sentence once.

An example for that part is a job stopped by SIGINT with listed equal to 3 and one row in the report. The sentence says that 1 of 3 files were rewritten and that the others are whole, and the status is kExitInterrupted, which is 130. With SIGTERM the sentence is the same and the status is 128 + SIGTERM, which is 143. Both hold before and after, because the conditions are tested in the same order. In particular, an interruption still takes precedence over a failed write, so "cannot write the result" is said only when nothing interrupted the job. The result itself is still written to standard output before any of these sentences appear.

The creation of the support folder is a smaller case of the same mixing. The copied event clears the progress line, remembers the file count and also spells out an existence test and a mkdir() call. I give that test and call the name MakeSupportFolder and leave the comment about when the folder is made in the event, because the timing is decided there. The folder is still made only after a copy has ended, and a failure is still ignored.

Nothing changes for main, which keeps calling cli::Compress with the same arguments, and all the new helpers stay in the file's unnamed namespace. Tests should pin down the wording and status 2 for a missing site, a regular file as the site, a regular file as the output folder and an output folder without write permission. A case with both folders bad should name the site. For the ending, a cancellation during the copy and one during the rewriting would cover two of the sentences. The third, for a signal that arrives after the work has ended, depends on timing and is probably hard to provoke reliably from outside.

@@ -172,31 +172,89 @@
 std::string Quoted(const fs::path& p) { return Quote(p.native()); }
 
 // Why `folder` cannot serve as a folder to read (the site) or to write in (the output), or
-// nothing. stat() and open() tell a missing folder from one that cannot be reached.
-std::optional<std::string> FolderProblem(const fs::path& folder, const char* missing) {
+// nothing. The quoted name is followed by `missing` when nothing is there and by `notFolder`
+// when something else is. stat() and open() tell a missing folder from one that cannot be
+// reached.
+std::optional<std::string> FolderProblem(const fs::path& folder, const char* missing,
+                                         const char* notFolder) {
+  const auto unreadable = [&](int error) {
+    return Quoted(folder) + " cannot be read: " + std::strerror(error);
+  };
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) return Quoted(folder) + ": " + missing;
-    return Quoted(folder) + " cannot be read: " + std::strerror(e);
-  }
-  if (!S_ISDIR(st.st_mode)) return std::nullopt;  // the callers name this case themselves
+    if (e == ENOENT || e == ENOTDIR) return Quoted(folder) + missing;
+    return unreadable(e);
+  }
+  if (!S_ISDIR(st.st_mode)) return Quoted(folder) + notFolder;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Quoted(folder) + " cannot be read: " + std::strerror(errno);
+  if (fd < 0) return unreadable(errno);
   ::close(fd);
   // Its items can be reached only with search permission.
-  if (::access(folder.c_str(), X_OK) != 0)
-    return Quoted(folder) + " cannot be read: " + std::strerror(errno);
+  if (::access(folder.c_str(), X_OK) != 0) return unreadable(errno);
   return std::nullopt;
 }
 
-bool IsFolder(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Why `site` is refused before a job is made for it, or nothing. A site in the Trash is
+// refused by the job itself.
+std::optional<std::string> SiteProblem(const fs::path& site) {
+  if (auto problem = FolderProblem(site, ": no such folder", " is not a folder")) return problem;
+  std::string told;
+  if (mFile::isAlreadyCompressed(site, [&](const std::string& m) { told = m; }))
+    return OneLine(told);
+  return std::nullopt;
+}
+
+// Why the copy cannot be made in `out`, or nothing.
+std::optional<std::string> OutputProblem(const fs::path& out) {
+  constexpr const char* kNoFolder = ": no such folder for the copy";
+  if (auto problem = FolderProblem(out, kNoFolder, kNoFolder)) return problem;
+  if (::access(out.c_str(), W_OK | X_OK) != 0) return Quoted(out) + " is not writable";
+  return std::nullopt;
+}
+
+// Makes the support folder (one level) when it is known and missing; silent.
+void MakeSupportFolder(const mFile::SupportFolder& support) {
+  std::error_code e;
+  if (!support.Folder().empty() && !fs::exists(support.Folder(), e))
+    ::mkdir(support.Folder().c_str(), 0777);
 }
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// In what state an interrupted compression left its copy. `listed`: the files the run was given.
+std::string InterruptedText(const trimora::CompressionOutcome& outcome, size_t listed) {
+  const std::string copy = Quoted(outcome.copy);
+  if (!outcome.cancelled)
+    return std::string("interrupted after the compression had ended; ") + copy + " is complete";
+  if (listed == 0)
+    return std::string("interrupted during the copy; the partial copy stays in ") + copy +
+           " and no file was rewritten";
+  return std::string("interrupted while rewriting ") + copy + ": " +
+         std::to_string(outcome.report.rows.size()) + " of " +
+         Plural(listed, "file was", "files were") +
+         " rewritten; the others are whole, as the copy wrote them";
+}
+
+// The ending after the result: says on standard error what went wrong or was interrupted and
+// gives the exit status. `written`: the result reached standard output.
+int Conclude(const trimora::CompressionOutcome& outcome, size_t listed, int signal, bool written) {
+  const size_t failedRows = outcome.FailedRows();
+  if (!outcome.notCopied.empty())
+    Say(std::string("the copy is incomplete: ") +
+        Plural(outcome.notCopied.size(), "item", "items") + " could not be copied");
+  if (failedRows) Say(Plural(failedRows, "file", "files") + " could not be rewritten");
+  if (signal || outcome.cancelled) {
+    Say(InterruptedText(outcome, listed));
+    return signal == SIGTERM ? 128 + SIGTERM : kExitInterrupted;
+  }
+  if (!written) {
+    Say("cannot write the result");
+    return kExitFailed;
+  }
+  return outcome.notCopied.empty() && failedRows == 0 ? kExitOk : kExitFailed;
 }
 
 std::string JsonResult(const trimora::CompressionOutcome& outcome, int signal) {
@@ -251,19 +309,9 @@
 
 int CompressSite(const CompressSettings& s, platform::Platform& system) {
   const fs::path site(s.site);
-  if (auto problem = FolderProblem(site, "no such folder"))
-    return Fail(s.json, kExitBadInput, *problem);
-  if (!IsFolder(site)) return Fail(s.json, kExitBadInput, Quoted(site) + " is not a folder");
-  std::string told;
-  if (mFile::isAlreadyCompressed(site, [&](const std::string& m) { told = m; }))
-    return Fail(s.json, kExitBadInput, OneLine(told));
+  if (const auto problem = SiteProblem(site)) return Fail(s.json, kExitBadInput, *problem);
   const fs::path out = s.out ? fs::path(*s.out) : system.DesktopFolder();
-  if (auto problem = FolderProblem(out, "no such folder for the copy"))
-    return Fail(s.json, kExitBadInput, *problem);
-  if (!IsFolder(out))
-    return Fail(s.json, kExitBadInput, Quoted(out) + ": no such folder for the copy");
-  if (::access(out.c_str(), W_OK | X_OK) != 0)
-    return Fail(s.json, kExitBadInput, Quoted(out) + " is not writable");
+  if (const auto problem = OutputProblem(out)) return Fail(s.json, kExitBadInput, *problem);
 
   const auto dicts = SyntaxCheck::LoadDictionaries();
 
@@ -291,9 +339,7 @@
     progress.Clear();
     // "Tmp" lives in the support folder; the preference files beside it are left alone. It is
     // made only once a copy is there to rewrite, so refused input leaves nothing behind.
-    std::error_code e;
-    if (!support.Folder().empty() && !fs::exists(support.Folder(), e))
-      ::mkdir(support.Folder().c_str(), 0777);
+    MakeSupportFolder(support);
   };
   events.rows = [&](std::vector<trimora::ResultRow>&&, size_t done, size_t count) {
     progress.Rewriting(done, count);
@@ -307,30 +353,7 @@
 
   const bool written = WriteOut(s.json ? JsonResult(outcome, signal) : TextResult(outcome));
 
-  const size_t failedRows = outcome.FailedRows();
-  if (!outcome.notCopied.empty())
-    Say(std::string("the copy is incomplete: ") +
-        Plural(outcome.notCopied.size(), "item", "items") + " could not be copied");
-  if (failedRows) Say(Plural(failedRows, "file", "files") + " could not be rewritten");
-  if (signal || outcome.cancelled) {
-    if (!outcome.cancelled)
-      Say(std::string("interrupted after the compression had ended; ") + Quoted(outcome.copy) +
-          " is complete");
-    else if (listed == 0)
-      Say(std::string("interrupted during the copy; the partial copy stays in ") +
-          Quoted(outcome.copy) + " and no file was rewritten");
-    else
-      Say(std::string("interrupted while rewriting ") + Quoted(outcome.copy) + ": " +
-          std::to_string(outcome.report.rows.size()) + " of " +
-          Plural(listed, "file was", "files were") +
-          " rewritten; the others are whole, as the copy wrote them");
-    return signal == SIGTERM ? 128 + SIGTERM : kExitInterrupted;
-  }
-  if (!written) {
-    Say("cannot write the result");
-    return kExitFailed;
-  }
-  return outcome.notCopied.empty() && failedRows == 0 ? kExitOk : kExitFailed;
+  return Conclude(outcome, listed, signal, written);
 }
 
 }  // namespace
